In the suggestions window tests, waiting for a send adds idle time of its own to every send, and the internet state test reads the whole message store again after each case. These tests should spend their time on the sending itself, with every present check kept, so that the suite stays quick to run.

`sendAndWait` clicks the button and then polls through `waitFor`, which processes events, sleeps 5 ms and looks again. The client talks to the server in many short steps, and any reply that arrives during a sleep waits until the sleep ends. A plain mail needs about seven replies, from the greeting to QUIT, so one send can lose up to roughly 35 ms doing nothing. The internet state test pays this in each pass that sends. It also builds a new `TMessageStore` in each pass just to look at the last message, so its four passes load 1, 2, 3 and then 4 messages, ten in total, to check four.

`QSignalSpy` already has a `wait` that runs a real event loop and returns when the signal arrives, so replies are handled as they come in. Shortening the sleep in the shared helper would only shrink the loss, and it would affect other tests too. The 15000 ms limit stays.

The catch is that `wait` only notices signals emitted after it starts. A mail held back by a fresh check that answers at once probably finishes inside the click. With `spy.count()` already 1, a bare `wait` would sit for the full 15 seconds and then report failure, so I wait only when the count is 0. The final comparison still demands exactly one signal. If two have arrived, the function now returns false immediately instead of polling until the deadline.

For the store, one read after the loop is enough, because `messages()` returns the oldest first and message `i` therefore belongs to case `i`. The cases expect sent, sent, sent and not sent, and the last one must still carry "Sem conexão com a internet". Asserting the size against the table makes the indexing safe and also pins one stored message per pass. I do this after the internet state is put back, so a failed size assertion cannot leave `SemConexao` behind for later tests. The cost is that a send that times out midway ends the test before any stored state is compared.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 TEST(SmtpConfigWindow, LoadsAcceptsAndSavesTheFields) {
@@ -70,8 +71,11 @@
     bool sendAndWait() {
         QSignalSpy spy(&m_form, &TfrmSugestoes::sendFinished);
         m_form.m_enviarButton->click();
-        // Waits up to 15000 ms for exactly one sendFinished.
-        return norva::test::waitFor([&] { return spy.count() == 1; }, 15000);
+        // Waits up to 15000 ms for exactly one sendFinished. It may have come within the click
+        // already, and wait() sees only the signals emitted after it starts.
+        if (spy.count() == 0 && !spy.wait(15000))
+            return false;
+        return spy.count() == 1;
     }
     static inline int m_count = 0;
     QString m_folder;
@@ -144,14 +148,19 @@
         sent += c.sent;
         EXPECT_EQ(checks, c.fresh ? 1 : 0);
         EXPECT_EQ(server.count(), sent);
-        const TSentMessage last = TMessageStore(m_folder).messages().last();
-        EXPECT_EQ(last.m_estado, c.sent ? kEstadoEnviada : kEstadoNaoEnviada);
-        if (!c.sent) {
-            EXPECT_EQ(last.m_erro, QStringLiteral("Sem conexão com a internet"));
-        }
     }
     // The program-wide state is put back so that later tests start from unknown.
     setInternetState(TInternetState::Desconhecido);
+
+    // The store is read once for all passes; it lists the oldest first, so message i is case i.
+    const QList<TSentMessage> stored = TMessageStore(m_folder).messages();
+    ASSERT_EQ(stored.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].m_estado, cases[i].sent ? kEstadoEnviada : kEstadoNaoEnviada);
+        if (!cases[i].sent) {
+            EXPECT_EQ(stored[i].m_erro, QStringLiteral("Sem conexão com a internet"));
+        }
+    }
 }
 
 TEST_F(SuggestionsWindowTest, FailedSendingKeepsTheTextAndStoresTheError) {
